The steady-frame test says it warms up for three beats and then measures two more, but both stretches are fixed numbers of frames that assume a beat lasts one second. With longer beats, or if the stage stops beating, it can report zero allocations without having seen those beats. The warm-up check meant to show that the counter sees drawing's allocations also accepts those of the stage's own frame. Make both stretches contain the beats they promise, without shortening them. Fail when the beats do not come or the seven performers are no longer playing at the end, and let the warm-up check count drawing alone.

The warm-up and the measured stretch are both sized by `beatFrames`, which is the number of frames in one second plus one after truncation. Nothing in that expression comes from the stage. The comments speak of three beats and then two more, but the loops only promise about three seconds and about two seconds of frames. The beat lengths are content that the stage loads, so a one-second beat is an assumption that the test neither states nor checks.

Take a stage whose beat lasts 2.5 seconds, drawn at an even 60 frames per second. `RunBeats(2)` leaves it in the middle of a beat, so the next beats begin about 1.25, 3.75 and 6.25 seconds later. The present warm-up ends after about 3 seconds, having seen one beat begin instead of three, and the measured loop then sees one instead of two. If the conductor stops after `RunBeats(2)`, the loops see no beat at all, and a quiet stage passes the zero-allocation check easily. The uneven case weakens the link further, because its frames vary by up to 40 percent and a fixed count of them does not add up to a fixed time.

The stage already knows when a beat begins: `beatNow()` tells whether the frame just run began one. I therefore put the loop into a small helper, `DrawBeats`, which calls a function for each frame and counts the beats as the stage reports them. In the 2.5-second example the warm-up now runs until the third beat, at about 6.25 seconds, and the measured stretch goes on until two more have begun.

I keep the present frame counts as a lower bound. With a half-second beat, three beats could pass in about a second and a half, and ending the warm-up there would halve the time in which uploads and scaled copies are made. It would also shorten the measured stretch, which would loosen the test. So each stretch ends only when it has both its old number of frames and its beats. For beats of a second or less at an even rate I expect the lengths to stay as they are today, or nearly so.

Waiting for beats needs a limit, otherwise a stopped conductor would hang the test. `DrawBeats` gives up and returns false after thirty times the fewest frames, which is roughly thirty seconds of game time per promised beat. That is generous for any plausible beat and still finite. I considered calling `RunBeats` for the two stretches instead, but it runs frames without drawing them, and drawing is what this test measures.

The warm-up check has a related weakness. Its comment says the count shows that the counter sees the drawing's allocations, yet the difference is taken across `stage.Frame()` as well as `DrawFrame`. If the stage's frame allocated and the counter missed everything in drawing, the check would still pass. I now take the count just before and just after `DrawFrame` and add up the differences. Since `RunBeats` does not draw, the first uploads should still fall inside the warm-up, so the sum should be above zero. The measured stretch keeps both halves in its count, because there neither may allocate.

The count of playing performers is checked only before any frame is drawn. I repeat it at the end, but not right after the last measured frame, because that frame can itself begin a beat whose delayed clips have not started yet. Running one more beat first stops in the middle of it, the same position in which the existing check passes. `RunBeats` also returns false if the conductor has stopped.

Bookkeeping must not disturb the measurement. `beatNow()` is called after the frame function returns, so it falls outside the counted span. The list of allocating frames may now outgrow its reserved capacity in a long stretch, but `push_back` runs after the second count is read and before the next frame's first one, so its growth is not attributed to a frame either.

@@ -36,6 +36,25 @@
     backend.Present();
 }
 
+// A stage that has drawn this many times the fewest frames and still lacks
+// its beats has stopped beating.
+constexpr int PATIENCE = 30;
+
+// Calls `drawFrame` (runs and draws one frame, given its index) until `beats`
+// more beats have begun, and at least `fewestFrames` times. The stage says
+// when a beat begins: its length is content, and uneven frames do not add up
+// to a fixed time. False when the beats do not come.
+template <class FrameFunction>
+bool DrawBeats(const Stage& stage, int beats, int fewestFrames, FrameFunction drawFrame) {
+    int begun = 0;
+    for (int i = 0; i < fewestFrames || begun < beats; ++i) {
+        if (i == PATIENCE * fewestFrames) return false;
+        drawFrame(i);
+        if (stage.beatNow()) ++begun;
+    }
+    return true;
+}
+
 TEST(SteadyFrameTest, TheCounterSeesHeapAllocations) {
     const size_t before = Bench::AllocationCount();
     auto* kept = new std::vector<int>(100);
@@ -69,27 +88,37 @@
     // Three beats drawn: what is made once (uploads, the composed layer, the
     // copies the dance draws from) is made here, and counted, so the counter
     // is known to see the drawing's allocations.
-    const size_t warmUpStart = Bench::AllocationCount();
+    size_t drawingAllocations = 0;
+    // A second's worth for each beat, the fewest; longer beats take more.
     const int beatFrames = static_cast<int>(1.0f / c.frameSeconds) + 1;
-    for (int i = 0; i < 3 * beatFrames; ++i) {
+    const bool warmedUp = DrawBeats(stage, 3, 3 * beatFrames, [&](int) {
         stage.Frame();
+        const size_t before = Bench::AllocationCount();
         DrawFrame(*backend);
-    }
-    EXPECT_GT(Bench::AllocationCount() - warmUpStart, 0u);
+        drawingAllocations += Bench::AllocationCount() - before;
+    });
+    ASSERT_TRUE(warmedUp) << "no three beats while warming up (" << stage.description() << ")";
+    EXPECT_GT(drawingAllocations, 0u);
 
     // Two more beats: none.
     std::vector<int> allocatingFrames;
     allocatingFrames.reserve(static_cast<size_t>(2 * beatFrames));
-    for (int i = 0; i < 2 * beatFrames; ++i) {
+    const bool measured = DrawBeats(stage, 2, 2 * beatFrames, [&](int i) {
         const size_t before = Bench::AllocationCount();
         stage.Frame();
         DrawFrame(*backend);
         if (Bench::AllocationCount() != before) allocatingFrames.push_back(i);
-    }
+    });
+    EXPECT_TRUE(measured) << "no two beats while measuring (" << stage.description() << ")";
     std::string frames;
     for (int i : allocatingFrames) frames += " " + std::to_string(i);
     EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " frames allocated:" << frames << " ("
                                           << stage.description() << ")";
+
+    // Still dancing at the end; asked in the middle of a beat, as above, when
+    // its delayed clips have started.
+    ASSERT_TRUE(stage.RunBeats(1)) << stage.description();
+    EXPECT_EQ(stage.playingPerformers(), Stage::PERFORMERS) << stage.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, SteadyStageTest,
